The spawn tile query and the open-cell query can disagree. A spawn tile is judged only by its own obstacle type, so it is reported even when the tile the map holds for that cell is blocked. It is also reported when its cell lies outside the map, and two spawn tiles in one cell are both reported. The emulated battle could then place tanks where they cannot stand, or two in one cell. Report each usable spawn cell once, in scene order. Area, move-area and open-cell queries about a cell outside the map should quietly answer empty or closed.

SpawnTiles walks the BattlefieldTile components under the ground object and makes one obstacle decision: it skips a tile whose own obstacleType is not None. It then works out the cell from the tile's world position and pushes an entry for team 1 or team 2. Nothing after that looks at the cell itself. The BattleMap interface, however, promises the spawn tiles whose cell has no obstacle, which is a statement about the cell and not about one component.

IsOpen answers the related question from another source. It asks the map for the tile at the cell and tests that tile's obstacleType. As long as each cell holds one tile, the two queries read the same object and agree. Once two tiles fall into the same cell, the map's tile may be a different one from the spawn tile, and the two answers can contradict each other.

Here is an example. A team 1 spawn tile with obstacleType None stands in cell (3, 4), and the tile the map returns for (3, 4) is a Hill. Today SpawnTiles contains the cell (3, 4) with team 1, while IsOpen for (3, 4) is false. With the new rule the spawn tile passes its own test, the map's tile for the cell is then found to be blocked, and the cell is not reported. IsOpen still answers false, so the two queries agree.

Two further cases come from the same missing look at the cell. A spawn tile placed beyond the map's edge is reported with whatever GetCellIndexByPosition returns for it, and a tank cannot stand there. Two unblocked team 2 tiles that both fall in (5, 6) give two identical entries today, so anything that takes one entry per tank could put two tanks in one cell. In the new version the first case gives no entry and the second gives a single entry for (5, 6).

I keep the test of the tile's own obstacleType and put the test of the map's tile beside it. Replacing the first with a plain call to IsOpen is tempting, but IsOpen treats a null tile as closed. A spawn tile in a cell for which the map has no tile is reported today, and I do not want that result to vanish as a side effect. For an unblocked spawn tile whose cell lies on the map, CanSpawnOn therefore rejects the cell only when the map does hold a tile there and that tile is blocked.

I also considered CheckObstacle on the map service, since it sounds like the direct question. Its answer also depends on the objects registered on the map, because the service's own description says it changes when an object is registered, moved or removed. A spawn cell would then drop out of the list as soon as a tank stood on it. The list is meant to describe the scene's ground, so reading the obstacle type of the map's tile is the right level.

For duplicates, the first tile in the walk keeps the cell. This preserves the scene's order, which the interface also promises, and it gives a fixed result when tiles of both teams share a cell: the earlier tile decides the team. A linear search with std::any_of over the entries collected so far is enough, because only spawn tiles reach it and their number is probably small. A set would need a second container next to the ordered result without making the rule any clearer.

The area queries have a related weakness at the map's edge. MoveArea and Area check only that a map exists and then pass the centre on as it is. The map service logs an error for an operation that needs a cell on the map and gets one off it, Point::Unspecified included, and a fresh battle object occupies exactly that cell. So asking about a tank that is not placed yet is an ordinary question here, but it probably leaves an error in the log.

MapHolding solves this in one place: it returns the live map only if IsInsideMap accepts the cell, and null otherwise. MoveArea, Area and IsOpen already have a branch for a null map, so the new case uses the neutral answers they give now. For MoveArea with Point::Unspecified as the centre, today's lines call GetAreaPoints with that centre whenever there is a map. The new lines get a null map from MapHolding and return an empty list without asking the service.

I leave Distance out on purpose. Its neutral value would be zero, and zero for an unplaced tank would read as "in the same cell", which is worse than whatever the map computes. The comment at the top of the file says that Distance hands its cells on unchecked, so the difference is recorded where the rule for neutral answers is described. That comment also has to mention cells outside the map, because until now it covers only an absent source.

In SpawnTiles the team is determined first, through SpawnTeam, and tiles without one are skipped before any position is converted. The result is the same for them, since a tile that is neither RespPointTeam1 nor RespPointTeam2 is never pushed today either. The lookup still happens afresh on each call, so nothing is kept between queries. What a caller can notice is fewer spawn entries in the three cases described and quiet answers for cells outside the map.

A test should build a small map with a "Ground" object and pin these cases separately: an ordinary spawn tile for each team, a spawn tile whose cell's map tile is a Hill, a spawn tile beyond the edge, and two spawn tiles in one cell with different teams, where the first one wins. It should also ask MoveArea, Area and IsOpen about Point::Unspecified and expect an empty list, an empty list and false. For cells inside the map, the results of those three queries should match what the map service gives directly.

@@ -3,9 +3,13 @@
  * scene objects and hex map. Nothing is cached: each query looks its source up afresh, so it
  * follows scene changes but shows only what the scene holds at that moment. When the source is
  * absent, a query returns a neutral value (no tank, an empty list, zero, false) instead of
- * failing; ReplayDone alone answers true then.
+ * failing; ReplayDone alone answers true then. The area and open-cell queries give the same
+ * neutral values for a cell outside the map, and no spawn tile is reported there. Distance hands
+ * its cells to the map unchecked, since zero would read as "the same cell".
  */
 #include "emulator/battle/SceneBattleMap.h"
+
+#include <algorithm>
 
 #include "battle/Battlefield.h"
 #include "battle/Unit.h"
@@ -18,6 +22,36 @@
 namespace emulated {
 
 namespace {
+
+// The live map if the cell lies on it, else null. The map service logs an error when it is asked
+// about a cell it does not have. Point::Unspecified, where an object stands until it is placed, is
+// such a cell, so asking about it is no mistake here and must stay quiet.
+HexMapManager* MapHolding(Point cell) {
+    HexMapManager* map = HexMapManager::Instance.Get();
+    return map && map->IsInsideMap(cell) ? map : nullptr;
+}
+
+bool IsBlocked(const Tile& tile) {
+    return tile.obstacleType != GlobalObstacleType::None;
+}
+
+// The team whose tanks start on the tile; 0 for a tile that is no spawn point.
+int32_t SpawnTeam(const BattlefieldTile& tile) {
+    switch (tile.tileSpawnType) {
+        case BattlefieldTileSpawnType::RespPointTeam1: return 1;
+        case BattlefieldTileSpawnType::RespPointTeam2: return 2;
+        default: return 0;
+    }
+}
+
+// Whether a tank can start on the spawn tile, which lies in the given cell. Several tiles can fall
+// in one cell, so the tile the map holds for it (the one IsOpen reads) is tested as well. Where the
+// map holds none, the spawn tile's own obstacle type decides.
+bool CanSpawnOn(const HexMapManager& map, const BattlefieldTile& tile, Point cell) {
+    if (IsBlocked(tile) || !map.IsInsideMap(cell)) return false;
+    const Tile* held = map.GetTile(cell);
+    return !held || !IsBlocked(*held);
+}
 
 // The values follow TankView's field order. An object without an info record still yields a view,
 // with team 0 and health 0.
@@ -75,25 +109,31 @@
     engine::GameObject* ground = engine::GameObject::Find("Ground");
     if (!map || !ground) return out;
     for (BattlefieldTile* tile : ground->GetComponentsInChildren<BattlefieldTile>(true)) {
-        // A blocked tile is dropped even when it is marked as a spawn point.
-        if (tile->obstacleType != GlobalObstacleType::None) continue;
+        const int32_t team = SpawnTeam(*tile);
+        if (team == 0) continue;
         // The cell is worked out from the tile's world position, so it uses the same map indexing
         // as the other queries.
         const Point cell = map->GetCellIndexByPosition(tile->GetGameObject()->GetTransform().Position());
-        if (tile->tileSpawnType == BattlefieldTileSpawnType::RespPointTeam1) out.push_back({cell, 1});
-        else if (tile->tileSpawnType == BattlefieldTileSpawnType::RespPointTeam2) out.push_back({cell, 2});
+        // A blocked or off-map cell is dropped even when its tile is marked as a spawn point.
+        if (!CanSpawnOn(*map, *tile, cell)) continue;
+        // A cell takes one tank, so it is reported once; the first tile in the scene's order
+        // decides its team.
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&cell](const SpawnTile& spawn) { return spawn.cell == cell; });
+        if (!taken) out.push_back({cell, team});
     }
     return out;
 }
 
 std::vector<Point> SceneBattleMap::MoveArea(Point centre, int32_t steps) const {
-    HexMapManager* map = HexMapManager::Instance.Get();
+    // A tank that is not on the map reaches nothing.
+    HexMapManager* map = MapHolding(centre);
     // This overload takes a movement type, here ground; Area below calls the one that does not.
     return map ? map->GetAreaPoints(centre, steps, UnitMoveType::Ground, ObjectType::Unknown) : std::vector<Point>{};
 }
 
 std::vector<Point> SceneBattleMap::Area(Point centre, int32_t distance) const {
-    HexMapManager* map = HexMapManager::Instance.Get();
+    HexMapManager* map = MapHolding(centre);
     return map ? map->GetAreaPoints(centre, distance, true) : std::vector<Point>{};
 }
 
@@ -103,10 +143,10 @@
 }
 
 bool SceneBattleMap::IsOpen(Point cell) const {
-    HexMapManager* map = HexMapManager::Instance.Get();
-    // A null tile, which is also what a missing map gives, counts as closed.
-    Tile* tile = map ? map->GetTile(cell) : nullptr;
-    return tile && tile->obstacleType == GlobalObstacleType::None;
+    HexMapManager* map = MapHolding(cell);
+    // A null tile, which is also what a missing map or a cell outside it gives, counts as closed.
+    const Tile* tile = map ? map->GetTile(cell) : nullptr;
+    return tile && !IsBlocked(*tile);
 }
 
 Point SceneBattleMap::Size() const {
